A path pasted into the import dialog's field often fails although the file exists. A terminal gives it in quotes or with backslashes before the spaces, and a file manager may give a file:// address with %20 in it. Today such text is taken as a name below the shown folder, and the error reports a path nobody meant.

These forms should lead to the file or folder they stand for. Text that already names something on disk as it stands must keep doing so. For a missing web address, or a file address on another machine, the error should say that it is not the address of a file on this computer.

The dialog passes the text of its path field straight to answerTyped, and answerTyped relies on resolve to turn it into a juce::File. At present resolve trims the text, handles "~" and "~/", accepts an absolute path, and treats the rest as a child of the shown folder. That is right for a path typed by hand. It is wrong for most pasted paths, because the quoting or the address scheme in front hides the leading slash.

Take the shown folder /work on Linux and an existing file /music/my kick.wav. Many terminals write it as '/music/my kick.wav', with the single quotes. The first character is then a quote, so isAbsolutePath is false and the text goes to folder.getChildFile. That path does not exist, so the answer is an error that names a path below /work with the quotes still in it. With the new lines the quotes come off, the path is absolute again, and the answer is an import of /music/my kick.wav.

The address form fails in the same way. The text file:///music/my%20kick.wav begins with a letter, so it also becomes a child of /work and ends in the same kind of error. Under the new lines the scheme and the empty host are dropped, %20 becomes a space, and the result is again /music/my kick.wav. If the address names a folder, the existing isDirectory branch answers with openFolder, so that case needs no code of its own.

Quotes, backslashes and percent signs are all legal in file names on Linux and macOS, so I cannot simply strip them. A file really called 'take'.wav is reachable today and has to stay reachable. I therefore locate the text as it stands first, and I use the pasted reading only when that first path does not exist. Plain text such as gone.wav has no second reading, so it gives the same file and the same message as before.

When neither reading exists, I return the pasted one. The user who pastes '/music/gone.wav' then sees an error about /music/gone.wav, which is the path they meant. The cost is that a missing name with paired quotes in the middle is reported without them. I accept that, since it affects only the wording about a file that is not there.

Removing one pair of outer quotes would be simpler, but it would miss common output. A shell writes an apostrophe inside single quotes as '\'', so the text 'it'\''s.wav' closes and reopens the quotes around an escaped apostrophe. A small character loop that tracks the open quote covers this and also covers my\ kick.wav. Inside single quotes a backslash is an ordinary character, and inside double quotes it escapes only the dollar sign, the backquote, the double quote and itself, which follows the usual shell rules.

Two results of that loop are not usable as a path. If a quote is still open at the end, as in it's.wav, the text was not shell quoting at all, and the function returns it untouched. If nothing remains, as with a bare pair of quotes, it also returns the original text, so that an empty path never reaches the lookup. Unquoted spaces are kept rather than treated as separators, because the field holds one path and my kick.wav already works without quotes.

On Windows the backslash separates folders, so reading it as an escape would ruin a quoted path such as "C:\My Sounds\". The loop therefore honours escapes only where the separator is a different character. The same comparison serves the address form: the path in file:///C:/kick.wav starts with a slash before the drive letter, and on Windows that slash has to go.

For decoding the percent signs I use juce::URL::removeEscapeChars, which comes with juce_core, instead of writing a decoder. It also turns a plus sign into a space, which suits a query string but not a path, so I protect the plus as %2B beforehand. An address counts as local when its host is empty or localhost. With any other host, or with no path after the host, the address is returned unchanged and is not mistaken for a local file.

That leaves addresses which cannot be imported. For https://example.com/kick.wav the present message reports a missing file at a path below the shown folder, which explains nothing. In answerTyped I add a separate sentence saying that the text is not the address of a file on this computer. It comes after the file.exists() check, so anything really on disk is still judged as a file. It also excludes local file addresses, so a missing file:///music/gone.wav gets the usual message with its decoded path.

The lookup rules themselves do not change, but they now have to run on two texts. I move them into a static function that takes the shown folder and home as arguments, and resolve keeps the trimming, the empty check and the choice between the two readings. A static function in this file avoids a new private member, so the class declaration stays as it is. answerTyped benefits without any change to how it calls resolve.

Tests should pin resolve for single quotes, double quotes, an escaped space, the apostrophe sequence, and a file address with %20 and with a literal plus. One case should create a file whose own name contains quotes and check that it still wins. For answerTyped, I would check the message for a web address and for a file address with a foreign host, as well as the path in the message for a missing local address. The existing check on the gone.wav error should hold as it is, because that text takes the same route to the same sentence.

@@ -1,13 +1,53 @@
 /*
  * Turns a start folder, a typed path or a list selection into something the dialog can act on. The
  * shown folder is the state that changes; typed names resolve against it, and openFolder and goUp
- * move it. Answers come back as plain values, so a folder found by answerTyped or answerChosen is
- * shown only when the caller passes it to openFolder.
+ * move it. A typed path may also be pasted from a terminal (quoted or escaped) or from a file
+ * manager (a file:// address). Answers come back as plain values, so a folder found by answerTyped
+ * or answerChosen is shown only when the caller passes it to openFolder.
  */
 #include "window/clips/import-dialog-model.h"
 
 #include "app/import-kinds.h"
 #include "platform/regular-file.h"
+
+// The text without shell quotes and backslash escapes: 'a b.wav' and a\ b.wav both give "a b.wav".
+// Text with an unclosed quote ("it's.wav"), or with nothing but quotes, comes back as it is.
+static juce::String withoutShellQuoting (const juce::String& text)
+{
+    // Where the backslash separates folders it escapes nothing.
+    const bool escapes = juce::File::getSeparatorChar() != '\\';
+    juce::String plain;
+    juce::juce_wchar quote = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Single quotes keep a backslash; double quotes let it escape these four characters.
+        if (c == '\\' && escapes && !p.isEmpty() && quote != '\''
+            && (quote == 0 || juce::String ("$`\"\\").containsChar (*p)))
+            plain += p.getAndAdvance();
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            plain += c;
+    }
+    return quote == 0 && plain.isNotEmpty() ? plain : text;
+}
+
+// The path in a file:// address; the address itself when it has no path or names another machine.
+static juce::String pathFromFileAddress (const juce::String& address)
+{
+    const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto host = rest.upToFirstOccurrenceOf ("/", false, false);
+    const auto path = rest.substring (host.length());
+    if (path.isEmpty() || (host.isNotEmpty() && !host.equalsIgnoreCase ("localhost")))
+        return address;
+    // removeEscapeChars would turn a plain "+" into a space.
+    const auto decoded = juce::URL::removeEscapeChars (path.replace ("+", "%2B"));
+    // On Windows the path is "/C:/kick.wav", with a slash before the drive.
+    return juce::File::getSeparatorChar() == '\\' ? decoded.substring (1) : decoded;
+}
 
 const juce::String& ImportDialogModel::filePatterns()
 {
@@ -55,11 +95,9 @@
     return false;
 }
 
-juce::File ImportDialogModel::resolve (const juce::String& typed) const
+// Where a path points, taken as it stands.
+static juce::File locate (const juce::String& text, const juce::File& folder, const juce::File& home)
 {
-    const auto text = typed.trim();
-    if (text.isEmpty())
-        return {};
     if (text == "~")
         return home;
     // Dropping the two characters "~/" leaves a path below the home given to the constructor.
@@ -68,6 +106,28 @@
     if (juce::File::isAbsolutePath (text))
         return juce::File (text);
     return folder.getChildFile (text);
+}
+
+juce::File ImportDialogModel::resolve (const juce::String& typed) const
+{
+    const auto text = typed.trim();
+    if (text.isEmpty())
+        return {};
+    // The text as it stands goes first: a file's own name may hold quotes or backslashes.
+    const auto literal = locate (text, folder, home);
+    const auto pasted = text.startsWithIgnoreCase ("file://") ? pathFromFileAddress (text) : withoutShellQuoting (text);
+    if (pasted == text || literal.exists())
+        return literal;
+    return locate (pasted, folder, home);
+}
+
+// An address such as "https://...", or a file:// address that holds no path on this computer.
+static bool isAddressElsewhere (const juce::String& text)
+{
+    if (text.startsWithIgnoreCase ("file://"))
+        return pathFromFileAddress (text) == text;
+    const auto scheme = text.upToFirstOccurrenceOf ("://", false, false);
+    return scheme != text && scheme.isNotEmpty() && !scheme.containsAnyOf ("/\\'\" ");
 }
 
 ImportDialogModel::Answer ImportDialogModel::answerTyped (const juce::String& typed) const
@@ -84,8 +144,12 @@
     else
     {
         answer.kind = Answer::Kind::error;
-        answer.error = file.exists() ? file.getFileName() + " is not a sound or video file the import reads"
-                                     : "There is no file or folder at " + file.getFullPathName();
+        if (file.exists())
+            answer.error = file.getFileName() + " is not a sound or video file the import reads";
+        else if (isAddressElsewhere (typed.trim()))
+            answer.error = typed.trim() + " is not the address of a file on this computer";
+        else
+            answer.error = "There is no file or folder at " + file.getFullPathName();
     }
     return answer;
 }
